Device creation handles a multisampling request badly in two cases. When the adapter has no matching sample type and the request is lowered to none, the swap chain is still made with the DISCARD swap effect, so the back buffer's contents are not kept after a present. When the driver refuses to create a multisampled device, creation fails outright, although a plain device might work. An unmultisampled device should get the COPY swap effect and quality 0. A refused multisampled device should be retried without multisampling, with the settings reporting none if that succeeds and the retry noted in the log.

The root of the first problem is the order of work in FillPresentParameters. It picks SwapEffect right after BackBufferCount, from d3dSettings.MultiSampleType as it stands at that moment, which is the request. Further down, SelectMultiSampleType receives pointers to the type and the quality and may lower both. MultiSampleType, MultiSampleQuality and Flags are filled after that call, so they follow the result, while SwapEffect still follows the request.

Take a request of type 4 and quality 0 on an adapter where the selection lowers the type to 0. Under the present lines SwapEffect is D3DSWAPEFFECT_DISCARD because 4 was non-zero when it was read. MultiSampleType then becomes 0 and Flags becomes D3DPRESENTFLAG_LOCKABLE_BACKBUFFER. The structure describes an unmultisampled device with the swap effect meant for a multisampled one. With the new lines the same input gives sample type 0, D3DSWAPEFFECT_COPY and the lockable flag, exactly what a request of 0 gives.

The difference matters because COPY keeps the back buffer's contents after a present, as the existing comment says, and DISCARD leaves them undefined. Direct3D 9 also accepts source and destination rectangles in Present only with COPY. FlipScreen can be asked to repaint just one rectangle of the window, so it probably depends on this, although how it passes that rectangle on still has to be checked. Nothing fails at creation time, which makes the mismatch easy to miss.

The quality has a smaller gap in the same place. It is set to 0 only in the else branch, that is, when no multisampling was requested in the first place. If the selection lowers the type to 0 but leaves a quality of, say, 2, that 2 goes into the parameters beside a sample type of none, and such a pair is not valid. I don't want to rely on SelectMultiSampleType clearing it, so the type is tested again after the selection instead of in an else.

The second problem is what happens when the sample type passes the selection but the driver still refuses the device, for example for lack of video memory at that size. CreateD3DDevice calls CreateDeviceWithFallback once and returns -1 when it fails. That fallback varies only the vertex processing, so each of its attempts carries the same sample type. The engine then falls back to the software renderer when the device cannot be made, which is a heavy price for an antialiasing request that could simply have been dropped.

For the first problem I could move the SwapEffect line below the selection and stop there. However, the retry needs the same four fields recomputed for a sample type of none, and a second copy of those rules is how they would drift apart again. So I put the sample type, the quality, the swap effect and the lock flag into one helper, ApplyMultiSampleSettings, which reads the settings once they are final. FillPresentParameters calls it after the selection, and the retry calls it after setting the type and quality to 0.

Running FillPresentParameters again for the retry would also give consistent fields, but it does more than fill a structure. It queries the desktop mode, may change the screen's colour bits and may switch desktop composition. None of that should happen twice because of a sample type. Adjusting only the multisampling fields on a copy of the parameters keeps the size, format, window and presentation interval as they were for the first round.

The order of attempts is a choice too. I keep the whole existing fallback with multisampling first and repeat it without multisampling only if it fails completely. A machine that gets a multisampled device today, with whatever vertex processing, therefore still gets the same one. Repeating the complete fallback, rather than making one plain attempt, also gives the plain device its full chance at each kind of vertex processing. The new function, CreateDeviceDroppingMultiSample, wraps the existing one and leaves its logic alone.

The settings have to match the device that exists. With type 4 refused and a plain device accepted, the present lines return -1 from CreateD3DDevice. The new lines leave MultiSampleType and MultiSampleQuality at 0 and let creation continue. This matters beyond reporting, because a depth surface must use the same sample type as its render target, and CreateZBuffer probably reads these settings. The field is already documented as lowered to what the adapter has, so a value of 0 fits its meaning.

If the plain round fails as well, multisampling was probably not the cause. In that case I put the type and quality back before returning -1, so that a later call to CreateD3DDevice starts from the same values and does not silently lose the request. When the type is already 0 after the first failure, the function returns -1 at once, because a second round would only repeat identical parameters.

Some details need to follow. The comment on TryCreateDevice speaks of a second attempt starting from the same values as the first, which is too narrow once there can be another round, so it should say that each attempt starts from its caller's values. The log gets one line before the plain round, because otherwise a failure followed by a success would be puzzling to read. The remark about a single back buffer stays next to BackBufferCount, since that is where someone would change the count.

Tests should pin down the parameters that reach CreateDevice. A request lowered to none must arrive with COPY, the lockable flag, type 0 and quality 0, and an accepted multisampled request must still arrive with DISCARD and Flags 0. A driver that refuses only multisampled devices must yield a device and leave the type at 0. A driver that refuses everything must give -1 with the type and quality as they were before the retry, and a request of 0 that fails must cause no extra round.

@@ -43,6 +43,22 @@
     WindowCore().screenMode.ColorBits = 16;
 }
 
+// Sets the fields that depend on multisampling together, so that they always agree: the sample
+// type and quality, the swap effect and the lock flag. It reads the settings as they stand, so the
+// type has to be lowered to what the adapter has before the call.
+void ApplyMultiSampleSettings(plat::D3DPRESENT_PARAMETERS* pp) {
+  const Direct3DSettings& settings = DeviceCore().d3dSettings;
+  bool multiSampled = settings.MultiSampleType != 0;
+  pp->MultiSampleType = static_cast<plat::D3DMULTISAMPLE_TYPE>(settings.MultiSampleType);
+  pp->MultiSampleQuality = settings.MultiSampleQuality;
+  // Direct3D 9 accepts multisampling only with DISCARD. COPY keeps the back buffer's contents
+  // after a present.
+  pp->SwapEffect = multiSampled ? plat::D3DSWAPEFFECT_DISCARD : plat::D3DSWAPEFFECT_COPY;
+  // LockRect on the back buffer, as the transfer test uses it, needs this flag. Direct3D 9 does
+  // not allow a lockable back buffer together with multisampling, so the flag is dropped then.
+  pp->Flags = multiSampled ? 0 : plat::D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+}
+
 // False (logged) when the colour depth is one the device cannot have.
 bool FillPresentParameters(plat::D3DPRESENT_PARAMETERS* pp) {
   *pp = plat::D3DPRESENT_PARAMETERS{};
@@ -50,10 +66,7 @@
   GetDeviceScreenSize(&width, &height);
   pp->BackBufferWidth = static_cast<plat::UINT>(width);
   pp->BackBufferHeight = static_cast<plat::UINT>(height);
-  pp->BackBufferCount = 1;
-  // Direct3D 9 accepts multisampling only with DISCARD. COPY keeps the back buffer's contents
-  // after a present and allows just one back buffer, which the count above respects.
-  pp->SwapEffect = DeviceCore().d3dSettings.MultiSampleType ? plat::D3DSWAPEFFECT_DISCARD : plat::D3DSWAPEFFECT_COPY;
+  pp->BackBufferCount = 1;  // the COPY swap effect allows just one
 
   // A full screen made from a desktop-sized window is a windowed device to Direct3D too, but it
   // takes its format from the screen's colour bits instead of the desktop.
@@ -88,23 +101,20 @@
     // after this call.
     SelectMultiSampleType(pp->BackBufferFormat, &DeviceCore().d3dSettings.MultiSampleType,
                           &DeviceCore().d3dSettings.MultiSampleQuality, 0, 0);
-  } else {
-    DeviceCore().d3dSettings.MultiSampleQuality = 0;
-  }
-  pp->MultiSampleType = static_cast<plat::D3DMULTISAMPLE_TYPE>(DeviceCore().d3dSettings.MultiSampleType);
-  pp->MultiSampleQuality = DeviceCore().d3dSettings.MultiSampleQuality;
+  }
+  // Tested again instead of in an else, because the selection can lower the type to none, and then
+  // no quality level but 0 is valid.
+  if (!DeviceCore().d3dSettings.MultiSampleType) DeviceCore().d3dSettings.MultiSampleQuality = 0;
+  ApplyMultiSampleSettings(pp);
   pp->hDeviceWindow = WindowCore().run.mainWindow;
   pp->EnableAutoDepthStencil = plat::FALSE;
-  // LockRect on the back buffer, as the transfer test uses it, needs this flag. Direct3D 9 does
-  // not allow a lockable back buffer together with multisampling, so the flag is dropped then.
-  pp->Flags = DeviceCore().d3dSettings.MultiSampleType ? 0 : plat::D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
   pp->PresentationInterval =
       DeviceCore().graphics.NoVSyncWait ? plat::D3DPRESENT_INTERVAL_IMMEDIATE : plat::D3DPRESENT_INTERVAL_ONE;
   return true;
 }
 
 // Works on its own copy of the parameters because CreateDevice may write to the structure it is
-// given; the second attempt then starts from the same values as the first.
+// given; each attempt then starts from the values its caller chose, not from leftovers of the last.
 HRESULT TryCreateDevice(const plat::D3DPRESENT_PARAMETERS& parameters, plat::DWORD processing) {
   plat::DWORD flags = processing;
   if (DeviceCore().d3dSettings.MultiThreadedDevice) flags |= plat::D3DCREATE_MULTITHREADED;
@@ -156,6 +166,29 @@
     WriteLog("ソフトウエア頂点演算を使用します\n");
   }
   return 0;
+}
+
+// Makes the device as the parameters ask. A multisampled device that is refused with every kind of
+// vertex processing is tried again without multisampling, and the settings then say none, so that
+// they match the device. Takes its own copy of the parameters to change.
+int CreateDeviceDroppingMultiSample(plat::D3DPRESENT_PARAMETERS pp) {
+  if (CreateDeviceWithFallback(pp) == 0) return 0;
+  Direct3DSettings& settings = DeviceCore().d3dSettings;
+  // Without multisampling a second round would only repeat the same parameters.
+  if (!settings.MultiSampleType) return -1;
+
+  WriteLog("マルチサンプリング無しで再試行します\n");
+  const uint32_t refusedType = settings.MultiSampleType;
+  const uint32_t refusedQuality = settings.MultiSampleQuality;
+  settings.MultiSampleType = 0;
+  settings.MultiSampleQuality = 0;
+  ApplyMultiSampleSettings(&pp);
+  if (CreateDeviceWithFallback(pp) == 0) return 0;
+
+  // Multisampling was not what stopped the device, so the next call may ask for it again.
+  settings.MultiSampleType = refusedType;
+  settings.MultiSampleQuality = refusedQuality;
+  return -1;
 }
 
 // Reads the caps from the device just made, not from the adapter, so they reflect the vertex
@@ -247,7 +280,7 @@
   if (!FillPresentParameters(&pp)) return -1;
   // Without an Ex object there is no Ex device, so the retry without Ex (-2)
   // never comes from here.
-  if (CreateDeviceWithFallback(pp) < 0) return -1;
+  if (CreateDeviceDroppingMultiSample(pp) < 0) return -1;
 
   MeasureRefreshPeriod();
   ForgetDeviceBindings();
